When the audio link fuzz driver crashes on an input, the saved bytes do not show what the link was given, and one link serves every input, so earlier inputs matter too. With MX_FUZZ_TRACE set in the environment, the driver should report on stderr each input, the frames, requests and output completions it feeds the link, and the messages the link delivers. Without it, runs stay quiet.

The driver turns each input into a series of steps: a byte `op` is taken, `op % 6` picks the step, and further bytes give flags, lengths and payloads. Nothing records the result. To learn what the link received, a person with a crashing input has to work through the `switch` by hand. The listener does not help either, since `onReceivedMessage` only adds the message size to `bytes`. The file's opening comment also says that one link serves every input, so the state behind a failure may come from earlier inputs, and replaying the last input alone may not be enough to explain it.

I want a trace that shows the values passed to the link rather than the opcode numbers. A name printed once at the top of the loop would be shorter, but the reader would still have to rebuild the frame from its flags and payload. So the trace prints the finished bytes, with a word in front saying what they are. The four cases that call `port->onReceivedMessage` go through one small lambda, which prints the frame and then passes it on. Requests and completions are printed where they are made. The whole input is printed first, which separates one input from the next in a long run.

The order matters: each step has to be printed before the call into the link, because after a crash the last step printed is then the one that was running. Messages delivered by the link are printed from the listener. The link has threads of its own, so a delivery may coincide with a step. For that reason each line is assembled in a string and written with a single `std::fprintf`, instead of one call per byte.

Take the input 03 02. Today it sends a request of six bytes, each 03, then completes the output, and prints nothing. With the variable set it prints `input (2) 03 02`, `request (6) 03 03 03 03 03 03` and `completed (0)`. The input 01 02 A5 5A hands the link the two bytes A5 5A as they are, and the trace has `received (2) A5 5A` between its input and completion lines. Any message the link delivers appears as a `delivered` line of its own. An empty frame still gets a line, with a count of 0.

Fuzzing speed matters, so the trace must cost almost nothing when it is off. The environment is read once, and after that each call returns on a single flag before any text is built. The helper takes a `mx::ByteView`, so printing the input needs no copy. The steps, their order and their arguments stay as they are in both modes, which means existing corpus inputs keep their meaning. A check should run the two inputs above with and without the variable, and confirm those lines in one case and no trace output in the other.

@@ -1,9 +1,13 @@
 // The audio link's receive path fed with the reader's frames in any order: data frames with any
 // flags and sequence bit, acknowledgements right and wrong, launch frames, short and unknown
 // frames, mixed with requests of any length and completions of the output. The link runs over
-// an engine that plays nothing; one link serves every input.
+// an engine that plays nothing; one link serves every input. With MX_FUZZ_TRACE set in the
+// environment, every input, step and delivered message is printed on stderr.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sdk/mx/link/Crc8.h"
@@ -12,8 +16,25 @@
 
 namespace {
 
+// Prints what happens, the number of bytes and the bytes. Each line is written in one call: the
+// link's threads may deliver while a step runs.
+void trace(const char* what, mx::ByteView bytes) {
+    static const bool on = std::getenv("MX_FUZZ_TRACE") != nullptr;
+    if (!on) return;
+    std::string hex;
+    for (const std::uint8_t b : bytes) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02X", b);
+        hex += text;
+    }
+    std::fprintf(stderr, "%s (%zu)%s\n", what, bytes.size(), hex.c_str());
+}
+
 struct Listener : mx::NVDeviceCommunicatorListener {
-    void onReceivedMessage(const mx::Bytes& message) override { bytes += message.size(); }
+    void onReceivedMessage(const mx::Bytes& message) override {
+        trace("delivered", message);
+        bytes += message.size();
+    }
     std::size_t bytes = 0;
 };
 
@@ -39,38 +60,48 @@
     }();
     std::size_t i = 0;
     auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
+    // Steps are traced before they run, so the last one printed is the one a crash happened in.
+    auto receive = [&](const mx::Bytes& bytes) {
+        trace("received", bytes);
+        port->onReceivedMessage(bytes);
+    };
+    trace("input", mx::ByteView(data, size));
     while (i < size) {
         const std::uint8_t op = next();
         switch (op % 6) {
             case 0: {  // a link frame with any flags, of up to 63 payload bytes
                 const std::uint8_t flags = next();
                 const std::size_t n = std::min<std::size_t>(next() & 0x3F, size - std::min(i, size));
-                port->onReceivedMessage(frame(flags, 0x11, data + i, n));
+                receive(frame(flags, 0x11, data + i, n));
                 i += n;
                 break;
             }
             case 1: {  // bytes as they are (short, unknown kinds, broken lengths)
                 const std::size_t n = std::min<std::size_t>(next() & 0x0F, size - std::min(i, size));
-                port->onReceivedMessage(mx::Bytes(data + i, data + i + n));
+                receive(mx::Bytes(data + i, data + i + n));
                 i += n;
                 break;
             }
             case 2:  // an acknowledgement of either bit
-                port->onReceivedMessage(frame(next() & 1 ? 0x30 : 0x20, 0x11, nullptr, 0));
+                receive(frame(next() & 1 ? 0x30 : 0x20, 0x11, nullptr, 0));
                 break;
             case 3: {  // a request of up to 765 bytes
                 const std::size_t n = static_cast<std::size_t>(next()) * 3;
-                port->sendCommand(mx::Bytes(n, op));
+                const mx::Bytes request(n, op);
+                trace("request", request);
+                port->sendCommand(request);
                 break;
             }
             case 4:
+                trace("completed", {});
                 port->onAudioSendCompleted();
                 break;
             default:  // a launch frame
-                port->onReceivedMessage(frame(0, next() & 1 ? 0x3A : 0x3B, data, std::min<std::size_t>(size, 20)));
+                receive(frame(0, next() & 1 ? 0x3A : 0x3B, data, std::min<std::size_t>(size, 20)));
                 break;
         }
     }
+    trace("completed", {});
     port->onAudioSendCompleted();
     return 0;
 }
